The test TabsOpenTheAddPageUntilTheProjectHasAName keeps its expectations in three separate arrays that are matched by position, and a fixed count of three drives the loop over them. To learn which page a main tab should open, a reader has to line up entries by hand, and a tab added to one array alone would be skipped or paired wrongly without notice. Please restructure the test so that everything expected of one main tab stands together and the loop follows the list of tabs. It should visit the same tabs in the same order and keep its present checks.

The test describes three main tabs, but the description of each one is spread out. The array pages holds the tab and the tab control inside it, added holds the page expected while the project has no file name, and edited holds the page expected once it has one. Only the shared index i connects them, and the comment above pages has to tell the reader that the other two arrays follow the same order. The loop then runs to a literal 3, which repeats the length of the arrays a further time.

This is correct today, but it is fragile. If someone appends a fourth pair to pages and forgets the loop, i still stops at 2 and the new tab is never visited, while the test keeps passing. If they raise the bound to 4 but extend only pages, added[3] and edited[3] read past the end of their arrays. Swapping two entries in edited would at least fail, but the failure would point at the window rather than at the table that is wrong.

I want one row per main tab, holding the tab, its inner control and the two expected pages. A small struct local to the test does this with named fields, so the check can say rule.pageWithName instead of edited[i]. I prefer it to a four-column array of const char*, which would keep the rows together but leave bare column numbers such as [2] and [3] in the loop. The struct stays inside the test body because these rules serve only this test, and the fixture has no reason to know them.

With the rows in one array, a range-based for replaces the counter, so the length is stated nowhere. Rows are visited in the order they are written: PointTab, MeasureTab, ObjectTab, as now. That order matters a little, because the comment before the MainTabChange call refers to PointTab as the first case. The outer loop over named is unchanged, so there are still six rounds, three with an empty FileName and three with "/tmp/coat.lw4".

The loop also repeats the same step three times: find a page by name and make it the current widget of mainTab. Two of those calls search from mainTab and the third from window, a difference that suggests a meaning it does not have. I put the step into a lambda that takes the tab's name and searches from window. That starting point is safe for MeasureTab and PointTab, since the present third call already looks up both names from window when their own turn comes. The lambda still calls setCurrentWidget, so the explanation of why MainTabChange is called directly remains true.

Two rounds show that the expectations do not move. With named false and i equal to 0, the present code selects PointTab, looks up PointControl and expects added[0], which is "AddPointTab"; the first row gives the same three names through tab, control and pageWithoutName. With named true and i equal to 2, it selects ObjectTab, looks up AddObjectPage and expects edited[2], which is "ObjDisplayTab". The third row holds exactly that as pageWithName. This last page is the one that breaks the Edit naming pattern, so it is also the entry that gains most from standing beside its tab.

An incomplete row behaves better than an incomplete array does now. If a later row leaves out its last field, aggregate initialisation makes that field a null pointer, so the check compares against null and does not read a neighbouring object's memory. I do not add a guard for this, because the rows are literals a few lines above the loop and an omission is plain to see there.

The trace text stays the name of the main tab. It does not need to mention whether the project is named, because the expected page in a failed comparison already tells the two rounds apart. No new test is called for, since the test itself is what changes. What has to hold is that each round still checks the current page's objectName against the same literal as before, and the rows carry over all twelve names unaltered.

@@ -262,27 +262,39 @@
     lw::TStyleForm* window = Open(lw::GetProject()->FirstPiece()->Root);
     ASSERT_NE(window, nullptr);
     auto* mainTab = window->findChild<QTabWidget*>("MainTab");
-    // Each main tab with the tab control inside it; added and edited below list the expected pages
-    // in the same order.
-    const char* pages[][2] = {
-        {"PointTab", "PointControl"}, {"MeasureTab", "MeasureControl"}, {"ObjectTab", "AddObjectPage"}};
-    const char* added[] = {"AddPointTab", "AddMeasureTab", "AddObjectTab"};
-    const char* edited[] = {"EditPointTab", "EditMeasureTab", "ObjDisplayTab"};
+    // One row per main tab: the tab, the tab control inside it, and the page of that control that is
+    // expected in front while the project has no file name and once it has one.
+    struct TabRule {
+        const char* tab;
+        const char* control;
+        const char* pageWithoutName;
+        const char* pageWithName;
+    };
+    const TabRule rules[] = {
+        {"PointTab", "PointControl", "AddPointTab", "EditPointTab"},
+        {"MeasureTab", "MeasureControl", "AddMeasureTab", "EditMeasureTab"},
+        {"ObjectTab", "AddObjectPage", "AddObjectTab", "ObjDisplayTab"},
+    };
+    // Brings the main tab of the name to the front.
+    const auto showTab = [&](const char* tab) {
+        mainTab->setCurrentWidget(window->findChild<QWidget*>(tab));
+    };
     for (bool named : {false, true}) {
         // Only the name in memory is set; nothing is read from or written to that path.
         lw::GetProject()->FileName = named ? "/tmp/coat.lw4" : "";
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(pages[i][0]);
+        for (const TabRule& rule : rules) {
+            SCOPED_TRACE(rule.tab);
             // Every round passes through the same two tabs first, so the page left by the round
             // before does not decide where it starts.
-            mainTab->setCurrentWidget(mainTab->findChild<QWidget*>("MeasureTab"));
-            mainTab->setCurrentWidget(mainTab->findChild<QWidget*>("PointTab"));
-            mainTab->setCurrentWidget(window->findChild<QWidget*>(pages[i][0]));
+            showTab("MeasureTab");
+            showTab("PointTab");
+            showTab(rule.tab);
             // Called directly because setCurrentWidget signals no change when the tab is already
             // in front, as PointTab is in the first case.
             window->MainTabChange();
-            auto* sub = window->findChild<QTabWidget*>(pages[i][1]);
-            EXPECT_EQ(sub->currentWidget()->objectName(), named ? edited[i] : added[i]);
+            auto* control = window->findChild<QTabWidget*>(rule.control);
+            const char* expected = named ? rule.pageWithName : rule.pageWithoutName;
+            EXPECT_EQ(control->currentWidget()->objectName(), expected);
         }
     }
     EXPECT_FALSE(window->findChild<QWidget*>("OkButton")->isEnabled());
